Each of the two fast simulated boards, QSB-0408Q and QSB-0816H, exists only once, as board number 0. A program that opens several boards of one model, or pairs two QSB-0408Q boards through their master/slave switch, therefore has no second board to work with. Let the user choose how many boards of each model are simulated, from 1 to 8, through the environment variables QOR_SIM_0408Q_BOARDS and QOR_SIM_0816H_BOARDS. Without a variable, or with a value that is not such a number, the model must keep its single board 0.

Both entries in `FastProfiles()` set `baseList` to `{0}`, so each model offers exactly one board, number 0. The header describes `baseList` as board numbers or base addresses and defines the serial of board i as `serialBase + i`, so the profile structure is already meant for several boards of one model. What is missing here is a way to ask for them.

The gap matters most for the QSB-0408Q. Its comment lists a master/slave switch, and that feature only makes sense with two boards in the machine. With one simulated board, a client can set the switch but has no partner to set the other way. The QSB-0816H has a milder form of the same problem: code that enumerates boards, or tells them apart by serial number, never sees more than serial 8160001.

The simplest remedy would be to write `{0, 1}` in both entries. I don't want that, because it changes what every existing user of the simulator finds. A program that expects one board, or a test that expects opening board 1 to fail, would behave differently without having asked for anything. The number has to be opt-in, with one board as the default.

A further entry in the table would not help either. The header says that each entry is built into a driver module of its own and needs a line in the CMake file, so it would be a different model rather than a second board of the same one. `FastProfiles()` takes no arguments, and `SimProfiles.cpp` calls it that way, so a parameter would mean changing the declaration and the caller. An environment variable reaches the table without touching either. I use one variable per model, so that asking for a pair of QSB-0408Q boards does not also multiply the USB board.

The work goes into a helper, `BoardNumbers`, which takes the variable's name and returns the vector for `baseList`. It starts with a count of 1 and replaces that only when the variable holds a whole number from 1 to `kMaxBoards`, which is 8. It then fills the vector with consecutive numbers from 0. With QOR_SIM_0408Q_BOARDS unset, the list is `{0}`, as it is now, and the only serial is 4080001. With the variable set to 2, today's code ignores it and still gives `{0}`, whereas the new code gives `{0, 1}`, and by the header's rule the serials are 4080001 and 4080002.

The bad values need a clear rule. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, an empty string, a leading space and a minus sign are all rejected. Zero and numbers above 8 are rejected too, and an overflowing number comes back as an error from the parser. In all these cases the model keeps board 0. Zero could be read as "no board present", but an empty `baseList` is a state that neither entry has today, and the driver probably relies on at least one element. I prefer falling back to one board over clamping 50 to 8, because then there is a single rule: a value outside the range counts as unset.

The upper limit of 8 is a judgement, not something the profile imposes. It is enough for a master with several slaves, and it keeps a slip such as 2000 from creating a huge list. The two serial ranges stay far apart, since eight boards take 4080001 to 4080008 and 8160001 to 8160008.

Timing deserves a thought. `FastProfiles()` reads the environment on every call, but `Profiles()` returns a reference to a vector and so probably builds it once. The variables should therefore be set before the process starts, and changing them later probably has no effect. I also still have to check that the driver walks the whole `baseList` for these two models and does not stop at the first element; the header's serial rule suggests that it does.

A test can call `FastProfiles()` directly. It should pin down that both lists are `{0}` with the variables unset, that 2 gives `{0, 1}` for the model named and leaves the other at `{0}`, and that 8 gives eight numbers ending in 7. It should also check that 0, 9, `2x` and an empty value each fall back to `{0}`. The comments on the file and on both entries need to mention the variables, because a user reading the table would otherwise have no hint that the number of boards can be chosen.

@@ -1,11 +1,47 @@
 // Two fast acquisition boards: a PCI Express board with on-board memory whose
 // channels pair up for twice or four times the rate, and a USB 1.1 board that
-// streams eight channels with delays, frames and a timer.
+// streams eight channels with delays, frames and a timer. One board of each
+// model is simulated unless the environment asks for more: the variables
+// QOR_SIM_0408Q_BOARDS and QOR_SIM_0816H_BOARDS hold the number of boards of
+// their model, 1 to 8.
 #include "boards/SimProfiles.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sdk/QorCaps.h"
 
 namespace simboard {
+
+namespace {
+
+// The most boards of one fast model that are simulated at a time.
+constexpr std::uint32_t kMaxBoards = 8;
+
+// The board numbers of one model: 0 to n - 1 when the environment variable
+// `variable` holds a whole number n from 1 to kMaxBoards, else 0 alone. A
+// value that is no such number counts as unset, so a slip in it never leaves
+// the model without a board.
+std::vector<std::uint32_t> BoardNumbers(const char* variable) {
+  std::uint32_t count = 1;
+  if (const char* value = std::getenv(variable)) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error == std::errc() && stop == end && wanted >= 1 && wanted <= kMaxBoards) count = wanted;
+  }
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
+}  // namespace
 
 std::vector<BoardProfile> FastProfiles() {
   return {
@@ -15,11 +51,12 @@
       // every channel with a rate switch for the prehistory, an external
       // synchronisation input with its own filters, resistance, coupling and
       // gains, hysteresis, a master/slave switch, offsets and an external clock.
+      // A master with its slaves takes several boards: QOR_SIM_0408Q_BOARDS.
       {.registryName = "QSB-0408Q",
        .fullName = "QSB-0408Q PCI Express ADC board with memory, 4 channels, 8 bit",
        .bus = QOR_CAPS_DEVICE_PCI_EXPRESS,
        .init = InitKind::Memory,
-       .baseList = {0},
+       .baseList = BoardNumbers("QOR_SIM_0408Q_BOARDS"),
        .serialBase = 4080001,
        .channels = 4,
        .syncChannels = 4,
@@ -49,13 +86,14 @@
       // 500 kHz (any rate, no list), a level trigger on channels 0 and 1, an
       // external start with a start delay, the frame mode, an external clock,
       // 50 Ohm and 1 MOhm inputs with a gain list each, a timer and an
-      // information flash.
+      // information flash. QOR_SIM_0816H_BOARDS sets the number of boards, which
+      // differ in their serials.
       {.registryName = "QSB-0816H",
        .fullName = "QSB-0816H USB 1.1 ADC board, 8 channels, 16 bit",
        .usb = true,
        .bus = QOR_CAPS_DEVICE_USB1_1,
        .init = InitKind::Dma,
-       .baseList = {0},
+       .baseList = BoardNumbers("QOR_SIM_0816H_BOARDS"),
        .serialBase = 8160001,
        .channels = 8,
        .syncChannels = 2,
